The networking tests leave much of the sending of custom messages unchecked. They wait for a marker that is always the same, so a second wait in one test can end before its messages have arrived. Long asset lists are tried with one size, and only the ends of the messages are compared. Nothing checks which connection a message came from, whether different kinds of message keep their order, or what happens after logging in again. Please cover full and just overfull messages, order across batches, refused calls and a second session, keeping every existing check.

The weakest point is the wait itself. `Flush` sends a layer update for 0xABCD and waits until the last entry in `received` has the body `00 00 CD AB 00 00 00 00 00 00`. That works when the list is emptied before each wait. If a test waits once, sends more and waits again, the last entry is still the first marker, so the condition is already true and the second wait ends at once. The second batch has probably not arrived by then.

I want a test that does exactly this, because order across batches matters to a receiver. For example, a test sends a layer update, waits, sends an asset reload and waits again. Under the present lines, `Custom` would most likely return just the layer update, and a check for two messages would fail for a reason unrelated to the sender. A check that nothing was sent would pass just as wrongly.

I therefore give each marker its own layer number, counting up from 0xABCD0000, and remember each marker body in a list. The first marker is `00 00 00 00 CD AB 00 00 00 00` and the second is `00 00 01 00 CD AB 00 00 00 00`. An old marker can no longer satisfy a new wait. Clearing `received` inside `Flush` would be shorter, but `Flush` would then discard the very messages it was called to wait for.

The wait now looks for the marker anywhere in the list instead of only at the end. Messages are reliable and in order, as the comment on `Flush` says, so once the marker is there, everything sent before it is there too. Any other message that follows the marker no longer spoils the wait.

`Custom` has to follow. Today it removes one closing entry if that entry equals the fixed marker. With several waits in one test there are several markers, and some of them stand in the middle. I filter out each 402 whose body is in the list of sent markers and keep the other 400 and 402 messages. This also removes the old restriction that a test must not end with an update for 0xABCD. The numbers reserved for markers are now those from 0xABCD0000 upwards that have been used.

The present checks do not say who sent a message, because the handler ignores its `UserConnection*` argument. `Received` gets a sender id, which the handler fills from `ConnectionId()` on the source. The golden body test can then compare it with the host client's own `ConnectionId()`, which is the id the server gave that client. This ties each message to the plug-in's connection, not merely to some connection at the server.

The splitting of long lists is tested with 300 usable references, which gives messages of 255 and 45. That size does not touch the boundary. A sender that started a new message one reference too early or too late at exactly 255 could behave differently there, and this test could not tell. I add 254, 255, 256, 510 and 511, which must give 254; 255; 255 and 1; 255 and 255; and 255, 255 and 1.

One more row puts a blank in front of each of 255 usable references. The sender is documented to send every reference that is not blank, and at most 255 in each message, so the blanks must not use up places. The list handed over has 510 entries, and one message with a count of 255 is expected. If blanks were counted before being dropped, this row would give two messages.

For these sizes I need whole expected bodies, and writing them as hex is not practical. A small helper builds the asset reload body from a count byte, a two-byte length with the low byte first and the UTF-8 text. A second helper builds the ten-byte layer update body, which the markers need as well. The literal golden bytes stay as they are, because a helper alone could repeat a misunderstanding of the format, whereas the hand-written bytes fix the format independently.

The existing long-list test checks the two counts, the start of the first message and the end of the second. A swapped or repeated reference in the middle would go unnoticed. With the helper I can compare both bodies completely, after taking the overlong reference at index 10 out of the local list. The present checks stay beside the new ones because they make a failure easier to read.

The golden table lacks some simple inputs. All its lengths are below 256, so the high length byte is always 0. A reference of 300 characters is encoded with the length 0x012C and must therefore begin with `01 2C 01`. I also add a repeated reference, `b`, `a`, `b`, which must be sent three times in that order, a single blank reference and an empty list. The last two must send nothing while connected, just as the existing row of blanks does.

A list that holds nothing but an overlong reference deserves its own test. The present overlong case always has 300 good references around it, so it does not show whether an empty message with a count of 0 is sent when none are left. A single reference of 70000 characters must produce one error line and no message. I do not test exactly 65535 bytes, because the limit the sender really applies would still have to be checked.

Refused calls are currently judged by the log line alone. That does not prove that the message is gone, since it could be held back and delivered after the next login. I check this after the first login, where `Custom` must be empty before the list is cleared, and again after a second login that follows `afterLogout`. The second session then sends one reload and one layer update and compares ids, sender and bodies. It shows that the sender uses the new connection and not one left over from the first session.

The order of the test methods already matters, so the second session goes last and the class comment says so. It leaves the client logged in, and `cleanupTestCase` probably deals with that, since a run that skips `afterLogout` needs the same logout. The mixed-order test uses layer 0xFEDCBA98 to cover a number with its highest bit set, and it does not clear the list between its two waits, so it also depends on the new markers. The changes concern the tests alone, and the sender itself keeps its behaviour.

@@ -14,14 +14,42 @@
 
 namespace
 {
-    // The id and a copy of the bytes of one message that reached the server, kept in order of
-    // arrival.
+    // The sender's connection id, the message id and a copy of the bytes of one message that
+    // reached the server, kept in order of arrival.
     struct Received
     {
+        u32 from;
         u32 id;
         QByteArray body;
     };
 
+    // The body of an asset reload message: the number of references in one byte, then for each one
+    // its length in bytes as two bytes, low byte first, and its UTF-8 text.
+    QByteArray AssetReloadBody(const QStringList& references)
+    {
+        QByteArray body;
+        body.append(char(references.size()));
+        for (const QString& reference : references)
+        {
+            const QByteArray text = reference.toUtf8();
+            body.append(char(text.size() & 0xFF));
+            body.append(char((text.size() >> 8) & 0xFF));
+            body.append(text);
+        }
+        return body;
+    }
+
+    // The body of a layer update message: ten bytes, with the flag in the second and the layer
+    // number in the third to sixth, low byte first. The others are zero.
+    QByteArray LayerUpdateBody(u32 layerId, bool visible)
+    {
+        QByteArray body(10, '\0');
+        body[1] = char(visible ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            body[2 + i] = char((layerId >> (8 * i)) & 0xFF);
+        return body;
+    }
+
     // Lets the expected bytes be written in spaced pairs: "01 05 00" gives three bytes.
     QByteArray Hex(const char* hex)
     {
@@ -31,7 +59,7 @@
 
 // The methods share one server, one plug-in and one connection, and they depend on their order:
 // notConnected must run before login, the message tests need the login, and afterLogout ends the
-// session.
+// session. secondSession comes last, because it logs in again after that.
 class TestNetworking : public QObject
 {
     Q_OBJECT
@@ -41,6 +69,8 @@
     // Belongs to the plug-in, so it is not deleted here.
     TravikNetworking* networking = nullptr;
     QList<Received> received;
+    // The bodies of the markers that Flush has sent so far.
+    QList<QByteArray> markers;
 
     Client* HostClient() { return plugin->GetDariziClient(); }
 
@@ -57,27 +87,30 @@
     /// message sent before it (reliable, in order) has arrived by then.
     bool Flush()
     {
-        // The marker 0xABCD appears from the third byte on as CD AB, low byte first. Waiting for
-        // it also makes it possible to show that a call sent nothing, which no plain wait could
-        // prove.
-        networking->SendLayerUpdateMsg(0xABCD, false);
-        return QTest::qWaitFor([this]() {
-            return !received.isEmpty() && received.last().id == 402 &&
-                   received.last().body == Hex("00 00 CD AB 00 00 00 00 00 00");
+        // Every marker has a layer number of its own, so one from an earlier flush that is still in
+        // the list cannot end this wait. Waiting for it also makes it possible to show that a call
+        // sent nothing, which no plain wait could prove.
+        const u32 layerId = 0xABCD0000u + u32(markers.size());
+        const QByteArray marker = LayerUpdateBody(layerId, false);
+        markers << marker;
+        networking->SendLayerUpdateMsg(layerId, false);
+        return QTest::qWaitFor([this, marker]() {
+            for (const Received& r : received)
+                if (r.id == 402 && r.body == marker)
+                    return true;
+            return false;
         }, 5000);
     }
 
     QList<Received> Custom()
     {
-        // Keeps the asset reload (400) and layer update (402) messages and drops the closing
-        // marker, so a test sees just what it sent. A test must not end with a layer update for
-        // 0xABCD and false, as that looks the same as the marker.
+        // Keeps the asset reload (400) and layer update (402) messages and drops the markers,
+        // wherever they stand, so a test sees just what it sent. A test must not use the layer
+        // numbers from 0xABCD0000 on, which belong to the markers.
         QList<Received> out;
         for (const Received& r : received)
-            if (r.id == 400 || r.id == 402)
+            if (r.id == 400 || (r.id == 402 && !markers.contains(r.body)))
                 out << r;
-        if (!out.isEmpty() && out.last().body == Hex("00 00 CD AB 00 00 00 00 00 00"))
-            out.removeLast();
         return out;
     }
 
@@ -102,10 +135,11 @@
         // No fixed port is assumed: Login asks the server for the port it uses.
         QVERIFY(server->Start(0));
         connect(server.get(), &Server::MessageReceived,
-                [this](UserConnection*, kNet::packet_id_t, kNet::message_id_t id, const char* data, size_t n) {
+                [this](UserConnection* source, kNet::packet_id_t, kNet::message_id_t id, const char* data,
+                       size_t n) {
                     // The bytes are copied because the pointer is only relied on during the call,
                     // while the tests read the list later.
-                    received << Received{u32(id), QByteArray(data, int(n))};
+                    received << Received{source->ConnectionId(), u32(id), QByteArray(data, int(n))};
                 });
     }
 
@@ -139,6 +173,8 @@
         QVERIFY(Login(HostClient(), "tester"));
         QVERIFY(plugin->IsConnectedToServer());
         QVERIFY(Flush());
+        // The calls refused in notConnected were not kept back for this connection.
+        QVERIFY(Custom().isEmpty());
         // Whatever arrived during the login is dropped, so the next tests start from an empty
         // list.
         received.clear();
@@ -163,6 +199,14 @@
                                                 << QList<QByteArray>{Hex("01 06 00 C3 A4 2E 70 6E 67")};
         // With nothing left to name, no message is sent at all, not even one with a count of 0.
         QTest::newRow("only blanks") << QStringList{" ", "\t"} << false << QList<QByteArray>();
+        QTest::newRow("single blank") << QStringList{" \t"} << true << QList<QByteArray>();
+        QTest::newRow("empty list") << QStringList() << false << QList<QByteArray>();
+        // A reference named twice is sent twice, and the list is not sorted.
+        QTest::newRow("order and repeats kept") << QStringList{"b", "a", "b"} << false
+                                                << QList<QByteArray>{Hex("03 01 00 62 01 00 61 01 00 62")};
+        // The length 300 is 0x012C, so both of its bytes are in use.
+        QTest::newRow("length above one byte") << QStringList{QString(300, 'y')} << false
+                                               << QList<QByteArray>{Hex("01 2C 01") + QByteArray(300, 'y')};
     }
     void goldenBodies()
     {
@@ -180,6 +224,7 @@
         QCOMPARE(custom.size(), bodies.size());
         for (int i = 0; i < bodies.size(); ++i)
         {
+            QCOMPARE(custom[i].from, HostClient()->ConnectionId());
             QCOMPARE(custom[i].id, 400u);
             QCOMPARE(custom[i].body.toHex(' '), bodies[i].toHex(' '));
         }
@@ -199,6 +244,86 @@
         // first. In the next message 0x01020304 is therefore sent as 04 03 02 01.
         QCOMPARE(custom[0].body.toHex(' '), Hex("00 01 07 00 00 00 00 00 00 00").toHex(' '));
         QCOMPARE(custom[1].body.toHex(' '), Hex("00 00 04 03 02 01 00 00 00 00").toHex(' '));
+    }
+
+    void orderAcrossKindsAndBatches()
+    {
+        received.clear();
+        networking->SendLayerUpdateMsg(1, true);
+        networking->SendAssetReloadMsg(QStringList{"a", "b"});
+        networking->SendLayerUpdateMsg(0xFEDCBA98, false);
+        QVERIFY(Flush());
+        QCOMPARE(Custom().size(), 3);
+        // The list is not cleared here, so the second batch has to follow the first one in it.
+        networking->SendAssetReloadMsg(QString("c"));
+        networking->SendLayerUpdateMsg(1, false);
+        QVERIFY(Flush());
+        const QList<Received> custom = Custom();
+        const QList<u32> ids{402, 400, 402, 400, 402};
+        const QList<QByteArray> bodies{Hex("00 01 01 00 00 00 00 00 00 00"), Hex("02 01 00 61 01 00 62"),
+                                       Hex("00 00 98 BA DC FE 00 00 00 00"), Hex("01 01 00 63"),
+                                       Hex("00 00 01 00 00 00 00 00 00 00")};
+        QCOMPARE(custom.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i)
+        {
+            QCOMPARE(custom[i].id, ids[i]);
+            QCOMPARE(custom[i].body.toHex(' '), bodies[i].toHex(' '));
+        }
+    }
+
+    void fullMessages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("blanks");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one below the limit") << 254 << false << QList<int>{254};
+        QTest::newRow("one full message") << 255 << false << QList<int>{255};
+        // The blanks are left out before the references are counted.
+        QTest::newRow("one full message, blanks between") << 255 << true << QList<int>{255};
+        QTest::newRow("one above the limit") << 256 << false << QList<int>{255, 1};
+        QTest::newRow("two full messages") << 510 << false << QList<int>{255, 255};
+        QTest::newRow("one above two messages") << 511 << false << QList<int>{255, 255, 1};
+    }
+    void fullMessages()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, blanks);
+        QFETCH(QList<int>, sizes);
+        received.clear();
+        QStringList references;
+        QStringList given;
+        for (int i = 0; i < count; ++i)
+        {
+            references << QString("r%1").arg(i);
+            if (blanks)
+                given << QString(" ");
+            given << references.last();
+        }
+        LogCapture log;
+        networking->SendAssetReloadMsg(given);
+        QVERIFY(Flush());
+        const QList<Received> custom = Custom();
+        QCOMPARE(custom.size(), sizes.size());
+        int first = 0;
+        for (int i = 0; i < sizes.size(); ++i)
+        {
+            QCOMPARE(custom[i].id, 400u);
+            QCOMPARE(custom[i].body.toHex(' '), AssetReloadBody(references.mid(first, sizes[i])).toHex(' '));
+            first += sizes[i];
+        }
+        QCOMPARE(first, count);
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    void onlyTooLongReference()
+    {
+        received.clear();
+        LogCapture log;
+        networking->SendAssetReloadMsg(QString(70000, 'x'));
+        QVERIFY(Flush());
+        // With the sole reference left out, no message with a count of 0 is sent either.
+        QVERIFY(Custom().isEmpty());
+        QCOMPARE(log.Count("Error: [TravikNetworking]: Leaving out of the asset reload message"), 1);
     }
 
     void longListsAndLongReferences()
@@ -221,6 +346,10 @@
         QCOMPARE(u8(custom[1].body[0]), u8(45));
         QVERIFY(custom[0].body.startsWith(Hex("FF 02 00 72 30")));  // "r0" first
         QVERIFY(custom[1].body.endsWith(QByteArray("r299")));
+        // Without the long one, the list is just what the two messages have to hold.
+        references.removeAt(10);
+        QCOMPARE(custom[0].body.toHex(' '), AssetReloadBody(references.mid(0, 255)).toHex(' '));
+        QCOMPARE(custom[1].body.toHex(' '), AssetReloadBody(references.mid(255)).toHex(' '));
         QCOMPARE(log.Count("Error: [TravikNetworking]: Leaving out of the asset reload message"), 1);
     }
 
@@ -266,6 +395,29 @@
         networking->SendLayerUpdateMsg(7, false);
         QCOMPARE(log.Count("Cannot send layer update message. Server connection not valid."), 1);
     }
+
+    void secondSession()
+    {
+        received.clear();
+        QVERIFY(Login(HostClient(), "tester"));
+        QVERIFY(plugin->IsConnectedToServer());
+        QVERIFY(Flush());
+        // The update refused in afterLogout is not delivered late.
+        QVERIFY(Custom().isEmpty());
+
+        networking->SendAssetReloadMsg(QString("again"));
+        networking->SendLayerUpdateMsg(7, true);
+        QVERIFY(Flush());
+        const QList<Received> custom = Custom();
+        QCOMPARE(custom.size(), 2);
+        // Both messages use the connection of this session.
+        QCOMPARE(custom[0].from, HostClient()->ConnectionId());
+        QCOMPARE(custom[1].from, HostClient()->ConnectionId());
+        QCOMPARE(custom[0].id, 400u);
+        QCOMPARE(custom[0].body.toHex(' '), Hex("01 05 00 61 67 61 69 6E").toHex(' '));
+        QCOMPARE(custom[1].id, 402u);
+        QCOMPARE(custom[1].body.toHex(' '), Hex("00 01 07 00 00 00 00 00 00 00").toHex(' '));
+    }
 };
 
 int main(int argc, char** argv)
